The popup tests check the move and resize flags and the title/body interval on PopupWindow only, and the interval with the single value 1. PopupDialog and PopupTwinkleFrameDialog inherit the same recipe but build it through their own createWg, so a slip in either could pass unnoticed. Run those two checks on all three popup classes, and try several intervals, including none. Also cover a title bar and body supplied by the caller on each class, and the twinkle dialog's 30 px title bar and the ring that hides its border. Existing checks must stay.

The test for the window flags constructs a PopupWindow directly, and so does the test for the interval. Both go through PopupWndWithTitleStyle, which PopupDialog and PopupTwinkleFrameDialog inherit as well, beside a different Qt base. What these two tests establish therefore holds for one class out of three.

That matters because createWg is not part of the shared recipe. Each popup class declares its own createWg, which applies the recipe to itself, and the twinkle dialog also fixes the height of its title bar there. If one of the dialogs applied the recipe wrongly, or a later change to its createWg disturbed the layout, neither of these tests would fail. The two dialogs are the classes where such a slip could go unnoticed.

The interval test has a second weakness, which is that it uses only the value 1. The border is 1 px wide too, so the expected gap equals the expected margin. If the code mistakenly used the border width for the spacing, the test would still pass. A value that differs from the border width removes that ambiguity, and 0 covers the case where the title and the body touch.

I want one data row per class, so that a failure names the class in its tag. Data rows are already how the window flags test separates before and after createWg. A loop over three objects inside one test function would be shorter, but the first failing class would end the function and the others would not run. With rows, each class gets its own result.

The obstacle is that the three classes have no common type that offers both QWidget and createWg. The tests need the widget for showAt, drag and geometry, the recipe for the setters, and createWg at a chosen moment between the setters. I therefore bundle these in a small struct Popup: a unique_ptr to the widget, a pointer to the recipe, and a std::function that calls createWg. A template fills it for a given class, and popupOfKind picks the class from the string in the row.

I considered turning the test bodies into templates and calling them from one slot per class. That would avoid the std::function, but it needs three slots for every test. I also considered putting a creator function in the data column, which would require a metatype declaration for it. A QString column needs neither, and it doubles as the row's tag. The last return in popupOfKind is the twinkle dialog, which is enough because the strings come only from popupKinds.

The struct must not call createWg by itself, because the moment of that call is what the window flags test is about. In that test the flags are set either before or after createWg, and only the first order makes the popup resizable. The body keeps that structure, and only the object it talks to changes. The two existing rows become six, a pair for each class.

For a concrete input, take the row for the dialog with the flags set before createWg. The window is shown at x 200 with a width of 300, so its last column is 499. The drag goes from 499 to 519, and the width should become 320. With the flags set after createWg the same drag should leave it at 300. At present these numbers are checked on PopupWindow alone; afterwards the dialog and the twinkle dialog must give them too.

For the interval, take the twinkle dialog with 6 pixels. Its title bar is 30 px high and starts at row 1, so it ends at row 30, and the body must start at row 37. The expression body.top() - title.bottom() - 1 then gives 6, which is the value from the row. The present test has only PopupWindow with 1, where the same expression gives 1. The top left corner (1, 1) and the last body row 198 do not depend on the interval, so those expectations stay as they are for every row.

The comment in the interval test has to follow, because it speaks of an interval of 1 and of one pixel of separation. It now says that the title's position holds for any interval and that the interval is what separates title and body. The 198 still comes from the 200 px window height and the 1 px border, so that part of the comment remains correct.

A title bar and body supplied by the caller are a documented way to use the recipe, and they deserve their own test on each class. Before createWg both getters must return null. After the parts are given and createWg has run, the getters must return those same objects, the body must be a child of the popup, and the two must be stacked inside the border without a gap. I create the title bar under the popup from the start, because its control box acts on the parent it has when createTitleBar runs.

The title flags need care in that test. setTitleFlags changes a title bar that the recipe already holds, while createWg does not apply the flags to one that was given. So I set ControlClose first and hand over the title bar afterwards, and then expect the minimise button to be shown still. I check this only after showAt, since a child that has never been shown can still count as hidden, which would make an earlier check depend on how the control box sets up its buttons.

The twinkle dialog differs in its frame. It paints the popup border and then its own ring over it, and both are 1 px wide by default, so the edge pixel must have the ring's colour. Which of the two ring colours appears depends on activation, and a window manager may or may not activate the dialog during the test. I therefore compare the pixel with activeColor() or deActiveColor() according to isActived(). The same test pins the title bar height at 30.

No existing expectation is relaxed: the PopupWindow cases survive as the rows named window, with the same drag and the same pixel numbers. The new expectations follow from what the popup classes promise, but the edge drag on the dialogs relies on the frameless helper treating them as it treats PopupWindow. It probably does, since the shared recipe installs the helper, and running the six flag rows is the way to confirm it. The additional includes are functional and memory, for the two standard types in the struct.

@@ -3,7 +3,7 @@
  * body, and only then are buttons, border colour, movement and spacing checked. The checks use
  * widget grabs and the synthetic mouse helpers from windowtest.h. Window flags take effect only
  * when set before createWg, while title-bar flags also apply afterwards, so the order of set calls
- * and createWg matters.
+ * and createWg matters. Tests whose rows name a popup kind build that class through popupOfKind.
  */
 #include "window/popupdialog.h"
 #include "window/popupwindow.h"
@@ -14,6 +14,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 QColor pixel(QWidget *w, int x, int y)
 {
@@ -24,6 +27,32 @@
 {
     // Buttons are found by object name in the title bar; a missing button is dereferenced as null.
     return !popup->getTilte()->findChild<QPushButton *>(name)->isHidden();
+}
+
+constexpr const char *popupKinds[] = {"window", "dialog", "twinkle"};
+
+// The popup classes share the recipe but no base with createWg, so the call is kept beside both.
+struct Popup
+{
+    std::unique_ptr<QWidget> window;
+    PopupWndWithTitleStyle *recipe;
+    std::function<void()> createWg;
+};
+
+template<typename PopupClass>
+Popup makePopup()
+{
+    auto *popup = new PopupClass;
+    return {std::unique_ptr<QWidget>(popup), popup, [popup] { popup->createWg(); }};
+}
+
+Popup popupOfKind(const QString &kind)
+{
+    if (kind == "window")
+        return makePopup<PopupWindow>();
+    if (kind == "dialog")
+        return makePopup<PopupDialog>();
+    return makePopup<PopupTwinkleFrameDialog>();
 }
 } // namespace
 
@@ -36,8 +65,12 @@
     void windowFlagsOnlyAtCreate_data();
     void windowFlagsOnlyAtCreate();
     void titleFlags();
+    void interval_data();
     void interval();
+    void givenTitleAndBody_data();
+    void givenTitleAndBody();
     void dialogIsFrameless();
+    void twinkleRingCoversBorder();
     void windowTitleFollowsTitleBar();
 };
 
@@ -72,26 +105,30 @@
 
 void TestPopupWindow::windowFlagsOnlyAtCreate_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("beforeCreate");
-    QTest::newRow("before createWg") << true;
-    QTest::newRow("after createWg") << false;
+    for (const char *kind : popupKinds) {
+        QTest::addRow("%s, before createWg", kind) << QString(kind) << true;
+        QTest::addRow("%s, after createWg", kind) << QString(kind) << false;
+    }
 }
 
 void TestPopupWindow::windowFlagsOnlyAtCreate()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, beforeCreate);
-    PopupWindow popup;
+    const Popup popup = popupOfKind(kind);
     const auto flags = PopupWndWithTitleStyle::PopMovable | PopupWndWithTitleStyle::PopResizable;
     if (beforeCreate)
-        popup.setWindowsFlags(flags);
+        popup.recipe->setWindowsFlags(flags);
     popup.createWg();
     if (!beforeCreate)
-        popup.setWindowsFlags(flags);
-    showAt(&popup, QRect(200, 200, 300, 200));
+        popup.recipe->setWindowsFlags(flags);
+    showAt(popup.window.get(), QRect(200, 200, 300, 200));
     // The drag starts at the right edge (local x 299) and moves 20 px right. The width reaches 320
     // only when the resizable flag was set before createWg.
-    drag(&popup, QPoint(499, 300), QPoint(519, 300));
-    QTRY_COMPARE(popup.frameGeometry().width(), beforeCreate ? 320 : 300);
+    drag(popup.window.get(), QPoint(499, 300), QPoint(519, 300));
+    QTRY_COMPARE(popup.window->frameGeometry().width(), beforeCreate ? 320 : 300);
 }
 
 void TestPopupWindow::titleFlags()
@@ -110,20 +147,64 @@
     QVERIFY(buttonShown(&after, "expandBtn"));
 }
 
+void TestPopupWindow::interval_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pixels");
+    for (const char *kind : popupKinds) {
+        for (int pixels : {0, 1, 6})
+            QTest::addRow("%s, %d px", kind, pixels) << QString(kind) << pixels;
+    }
+}
+
 void TestPopupWindow::interval()
 {
-    PopupWindow popup;
-    popup.setTitleAndBodyInterval(1);
-    popup.createWg();
-    showAt(&popup, QRect(200, 200, 300, 200));
-    const QRect title = popup.getTilte()->geometry();
-    const QRect body = popup.getCentralWidget()->geometry();
-    // With an interval of 1, the title sits inside the 1 px border at (1, 1). One pixel separates
+    QFETCH(QString, kind);
+    QFETCH(int, pixels);
+    const Popup popup = popupOfKind(kind);
+    popup.recipe->setTitleAndBodyInterval(pixels);
+    popup.createWg();
+    showAt(popup.window.get(), QRect(200, 200, 300, 200));
+    const QRect title = popup.recipe->getTilte()->geometry();
+    const QRect body = popup.recipe->getCentralWidget()->geometry();
+    // For any interval, the title sits inside the 1 px border at (1, 1). The interval separates
     // the title's bottom from the body's top. The body ends at row 198, just inside the bottom
     // border of a 200 px window.
     QCOMPARE(title.topLeft(), QPoint(1, 1));
-    QCOMPARE(body.top() - title.bottom() - 1, 1);
+    QCOMPARE(body.top() - title.bottom() - 1, pixels);
     QCOMPARE(body.bottom(), 198);
+}
+
+void TestPopupWindow::givenTitleAndBody_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : popupKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestPopupWindow::givenTitleAndBody()
+{
+    QFETCH(QString, kind);
+    const Popup popup = popupOfKind(kind);
+    QVERIFY(!popup.recipe->getTilte());
+    QVERIFY(!popup.recipe->getCentralWidget());
+
+    // The control box acts on the bar's parent, so the bar is made under the popup. The flags are
+    // set before the bar is given, and createWg must not apply them to it.
+    popup.recipe->setTitleFlags(WindowControlBox::ControlClose);
+    auto *title = new TitleBar(popup.window.get());
+    title->createTitleBar();
+    auto *body = new BaseWidget;
+    popup.recipe->setTitle(title);
+    popup.recipe->setCentralWidget(body);
+    popup.createWg();
+    showAt(popup.window.get(), QRect(200, 200, 300, 200));
+    QCOMPARE(popup.recipe->getTilte(), title);
+    QCOMPARE(popup.recipe->getCentralWidget(), body);
+    QCOMPARE(body->parentWidget(), popup.window.get());
+    QVERIFY(buttonShown(popup.recipe, "minBtn"));
+    QCOMPARE(title->geometry().topLeft(), QPoint(1, 1));
+    QCOMPARE(body->geometry().top(), title->geometry().bottom() + 1);
 }
 
 void TestPopupWindow::dialogIsFrameless()
@@ -136,6 +217,18 @@
     QVERIFY(dialog.windowFlags() & Qt::Dialog);
     showAt(&dialog, QRect(200, 200, 300, 200));
     QCOMPARE(pixel(&dialog, 0, 100), QColor("#0c1215"));
+}
+
+void TestPopupWindow::twinkleRingCoversBorder()
+{
+    PopupTwinkleFrameDialog twinkle;
+    twinkle.createWg();
+    showAt(&twinkle, QRect(200, 200, 300, 200));
+    QCOMPARE(twinkle.getTilte()->height(), 30);
+    // Ring and border are both 1 px wide, so the ring hides the border. Its colour depends on
+    // whether the window manager has activated the dialog.
+    const QColor ring = twinkle.isActived() ? twinkle.activeColor() : twinkle.deActiveColor();
+    QCOMPARE(pixel(&twinkle, 0, 100), ring);
 }
 
 void TestPopupWindow::windowTitleFollowsTitleBar()
